The last controller-port test promises in its name that serialising moves 58 bytes, yet it saves and loads nothing. A change to the saved controller block could therefore break save states without this suite noticing.

Check that the block saves as 58 bytes in the order of the record, that the size-counting stream agrees, and that a stream one byte short reports an error. Check too that loading brings back the seat routing, a half-finished multitap serial run and the auto-read words. The reset test's name should claim only what it tests.

The name `ResetKeepsTheMultitapAndSerializeMoves58Bytes` makes two promises. The test starts by turning on the multitap of port 1 and writing a pad word directly, and it ends with two calls to `joypad_serial_read`, one with a port out of range and one with a null machine. Neither end involves a stream, and the file includes no stream header of its own. Anyone scanning a list of passing tests would conclude that the save format is covered, which it is not.

The gap matters because the controller block is a stored format. `joypad.h` describes the record as saved byte for byte, and a static assertion fixes its size at 58 bytes. That assertion stops the record from growing, but it does not notice two fields of equal size changing places, nor a `joypad_serialize` that skips a field. Either fault would compile, and a state saved earlier would then load with its values in the wrong fields.

I split the two promises. The reset test keeps its body and gets the name `ResetKeepsTheMultitapAndClearsThePads`. Serialisation gets tests of its own, so that a failure says which half broke. Shortening the name alone would make it honest but leave the saved block unchecked, so that is not enough.

The new tests need to save and load in several places, so I put two helpers in the fixture. `save_block` gives `joypad_serialize` a memory stream with twice the record's size and trims the result to `stream.pos`. With that spare room, a block that grows appears as a wrong length instead of a stream error. `load_block` reads a saved vector back and expects the stream to consume all of it. It takes its vector by value because `state_stream_memory` wants a mutable buffer, while the tests hold their saved blocks as constants.

The layout test compares the saved bytes with the record in memory, and then checks single positions. The comparison alone would still pass if two fields changed places, because both sides would move together. The literal positions catch that. `pads` takes bytes 0 to 15, `seat_present` 16 to 23, `multitap` 24 and 25, `select` 26 and 27, `latched` 28 to 43 and `serial_count` 44 to 47. The auto-read results and two single bytes fill the rest, up to 58.

As an example, R on seat 4 is bit 11 of the pad word, so the word is 0x0800. `pads[4]` begins at byte 8, and on a little-endian host its high byte, 0x08, is byte 9. After a strobe the same word is in `latched[4]`, whose high byte is byte 37. Five reads of $4017 with the port 1 select low advance `serial_count[3]`, because the index is the port times two plus one for a multitap with a low select. Byte 47 must therefore hold 5. These positions assume a little-endian host, as a byte-for-byte saved format already does.

The block's main purpose is to let a state be taken in the middle of a game's read loop, so I test that by behaviour. Seat 3 holds B, Up and A, which are bits 0, 4 and 8. Seat 4 holds Y, Left and R, which are bits 1, 6 and 11. After five reads the next one delivers bit 5. The remaining twelve reads should give 0, 2, 0, 1, 0, 0, 2, four zeros and finally 3, where data 1 is worth 1 and data 2 is worth 2. The closing 3 is the 17th read, in which both seats report that they are present.

The test makes those twelve reads once straight after saving, then presses other buttons and strobes again, so that both the latched words and the count differ from the saved ones. After the load, the same twelve values must come back. If the latched words were not restored, the buttons pressed later would show in the bits, and if the count were not restored, the run would start again at bit 0. The present tests notice neither fault, because they never load a block.

I use seats 3 and 4 on purpose. The machine record also has `pad1`, `pad2` and latch and count fields for the two plain pads, and these are not part of the 58 bytes. The full save state probably carries them separately. A plain-pad test that loads only the controller block could depend on how those fields are kept in step, which is not the question here. Seats 3 and 4 have no pad words outside the block. The strobe line is low both when saving and when loading, so its level does not affect the result either.

The auto-read words need their own test, since a game reads them through $4218 to $421F and not through the serial lines. I save one block before any automatic read and another after one. Loading the first must make the registers read 0 again, and loading the second must bring the words back. Y on seat 3 is serial bit 1 and lands in bit 14, so $421B reads 0x40. A on seat 4 is serial bit 8 and lands in bit 7, so $421E reads 0x80. Going back and forth exercises both the result words and the state from before the first read.

For routing, I save with a multitap on port 1 alone and its select low. That gives five seats, with seats 3 and 4 on port 1. I then add a multitap on port 0 and raise both selects, which gives eight seats and puts seats 4 and 5 on port 1. After the load the seat count must be 5 again, port 0 must show seat 0 on data 1 and nothing on data 2, and port 1 must show seats 3 and 4. Saving once more must reproduce the first block exactly, which covers the fields that the routing queries do not show.

Streams have edges too. A size-counting stream has no buffer and only advances its position, so it must report 58, the same as a real save. A memory stream one byte short must set its error flag, both when saving and when loading. I do not check what the record holds after a failed load, because the stream header promises only the sticky flag, and a half-read block is for the caller to discard.

There is one naming trap in this file: the fixture is called `Joypad`, and so is the machine's record. Inside the test namespace the plain name means the fixture, so `sizeof(Joypad)` would silently measure the wrong type. `save_block` and the layout test use `sizeof s->joypad` instead, which always measures the record. The size checks use the literal 58, because a value taken from the record would follow any change to it.

Besides the tests, I include `runtime/common/state_stream.h` directly, since the file now uses its types and functions itself, even though the machine fixture already brings it in. The opening comment, which lists what the file covers, gains the saved block. The program itself stays untouched, because these checks describe what the headers already promise.

@@ -1,7 +1,8 @@
-// Controller ports: serial reads, multitap seat routing, strobe, auto-read.
+// Controller ports: serial reads, multitap seat routing, strobe, auto-read, the saved block.
 // Ports are 0-based in the interfaces: port 0 is $4016, port 1 is $4017.
 #include <gtest/gtest.h>
 
+#include "runtime/common/state_stream.h"
 #include "runtime/exec/snes_frame.h"
 #include "runtime/machine/bus.h"
 #include "runtime/machine/joypad.h"
@@ -28,6 +29,23 @@
         std::vector<uint8_t> out;
         for (int i = 0; i < n; i++) out.push_back(snes_read(s, address) & 3);
         return out;
+    }
+    // The controller block as a save writes it. The buffer has room to spare, so a block that
+    // grows shows in the length and not as a stream error.
+    std::vector<uint8_t> save_block() {
+        std::vector<uint8_t> bytes(2 * sizeof s->joypad);
+        StateStream stream = state_stream_memory(bytes.data(), bytes.size(), true);
+        joypad_serialize(s, &stream);
+        EXPECT_FALSE(stream.error);
+        bytes.resize(stream.pos);
+        return bytes;
+    }
+    // Loads a block that save_block gave; the load must use up all of it.
+    void load_block(std::vector<uint8_t> bytes) {
+        StateStream stream = state_stream_memory(bytes.data(), bytes.size(), false);
+        joypad_serialize(s, &stream);
+        EXPECT_FALSE(stream.error);
+        EXPECT_EQ(stream.pos, bytes.size());
     }
     // Seat words of the 16 serial bits on data line (0 or 1) of a read run.
     static uint16_t line_word(const std::vector<uint8_t>& bits, int line) {
@@ -157,6 +175,25 @@
     EXPECT_EQ(snes_read(s, 0x4017) & 3, 2);
 }
 
+TEST_F(Joypad, LoadedBlockResumesASerialRunInTheMiddle) {
+    joypad_set_multitap(1, true);
+    snes_write(s, 0x4201, 0x00);  // port 1 select low: seats 3 and 4
+    snes_set_pad(3, kPadB | kPadUp | kPadA);
+    snes_set_pad(4, kPadY | kPadLeft | kPadR);
+    strobe();
+    reads(0x4017, 5);
+    const std::vector<uint8_t> saved = save_block();
+    // Bits 5 to 15: Left on data 2, A on data 1, R on data 2. The 17th read shows both seats present.
+    const std::vector<uint8_t> rest = {0, 2, 0, 1, 0, 0, 2, 0, 0, 0, 0, 3};
+    EXPECT_EQ(reads(0x4017, 12), rest);
+    // Other buttons and a new strobe change both the latched words and the count.
+    snes_set_pad(3, kPadX);
+    snes_set_pad(4, kPadL);
+    strobe();
+    load_block(saved);
+    EXPECT_EQ(reads(0x4017, 12), rest);
+}
+
 TEST_F(Joypad, AutoReadPutsBInBit15) {
     s->pad1 = kPadB;
     s->pad2 = kPadR;
@@ -191,6 +228,22 @@
     EXPECT_EQ(snes_read(s, 0x421E), 0x80);  // port 1 data 2: A is bit 8 -> bit 7
     // The auto-read clocks seat 2 through all 16 bits, as 16 serial reads would.
     EXPECT_EQ(g_snes->joypad.serial_count[2], 16);
+}
+
+TEST_F(Joypad, LoadedBlockBringsBackTheAutoReadWords) {
+    joypad_set_multitap(1, true);
+    snes_write(s, 0x4201, 0x00);  // port 1 select low: seats 3 and 4
+    const std::vector<uint8_t> before = save_block();
+    snes_set_pad(3, kPadY);
+    snes_set_pad(4, kPadA);
+    joypad_auto_read(s);
+    const std::vector<uint8_t> after = save_block();
+    load_block(before);
+    EXPECT_EQ(snes_read(s, 0x421B), 0);  // nothing read yet
+    EXPECT_EQ(snes_read(s, 0x421E), 0);
+    load_block(after);
+    EXPECT_EQ(snes_read(s, 0x421B), 0x40);  // Y is bit 1 -> bit 14
+    EXPECT_EQ(snes_read(s, 0x421E), 0x80);  // A is bit 8 -> bit 7
 }
 
 TEST_F(Joypad, SetPadCancelsOppositeDirectionsAndFillsSeats) {
@@ -238,7 +291,7 @@
     }
 }
 
-TEST_F(Joypad, ResetKeepsTheMultitapAndSerializeMoves58Bytes) {
+TEST_F(Joypad, ResetKeepsTheMultitapAndClearsThePads) {
     joypad_set_multitap(1, true);
     // Written directly, past snes_set_pad, so the reset has something to clear.
     g_snes->joypad.pads[3] = 0x123;
@@ -255,4 +308,55 @@
     EXPECT_EQ(joypad_serial_read(nullptr, 0), 1);
 }
 
+TEST_F(Joypad, SavedBlockIs58BytesInTheOrderOfTheRecord) {
+    joypad_set_multitap(1, true);
+    snes_write(s, 0x4201, 0x00);
+    snes_set_pad(0, kPadB);
+    snes_set_pad(4, kPadR);
+    strobe();
+    reads(0x4017, 5);
+    const std::vector<uint8_t> saved = save_block();
+    ASSERT_EQ(saved.size(), 58u);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&s->joypad);
+    EXPECT_EQ(saved, std::vector<uint8_t>(record, record + sizeof s->joypad));
+    // Fixed positions, since the comparison above would not notice two fields changing places.
+    EXPECT_EQ(saved[0], 0x01);   // pads[0], low byte
+    EXPECT_EQ(saved[9], 0x08);   // pads[4], high byte: R is bit 11
+    EXPECT_EQ(saved[20], 1);     // seat_present[4]
+    EXPECT_EQ(saved[21], 0);     // seat_present[5]
+    EXPECT_EQ(saved[25], 1);     // multitap[1]
+    EXPECT_EQ(saved[37], 0x08);  // latched[4], high byte
+    EXPECT_EQ(saved[47], 5);     // serial_count[3]: port 1 with its select low
+}
+
+TEST_F(Joypad, SavedBlockCountsItsSizeAndNeedsAllOfIt) {
+    StateStream counter = state_stream_size_counter();
+    joypad_serialize(s, &counter);
+    EXPECT_FALSE(counter.error);
+    EXPECT_EQ(counter.pos, 58u);
+    std::vector<uint8_t> bytes(57);  // one byte short
+    for (bool writing : {true, false}) {
+        StateStream stream = state_stream_memory(bytes.data(), bytes.size(), writing);
+        joypad_serialize(s, &stream);
+        EXPECT_TRUE(stream.error) << (writing ? "save" : "load");
+    }
+}
+
+TEST_F(Joypad, LoadedBlockBringsBackTheSeatRouting) {
+    joypad_set_multitap(1, true);
+    snes_write(s, 0x4201, 0x00);
+    const std::vector<uint8_t> saved = save_block();
+    joypad_set_multitap(0, true);
+    snes_write(s, 0x4201, 0xC0);
+    EXPECT_EQ(joypad_seat_count(), 8);
+    EXPECT_EQ(joypad_line_pad(1, 0), 4);
+    load_block(saved);
+    EXPECT_EQ(save_block(), saved);
+    EXPECT_EQ(joypad_seat_count(), 5);
+    EXPECT_EQ(joypad_line_pad(0, 0), 0);
+    EXPECT_EQ(joypad_line_pad(0, 1), -1);
+    EXPECT_EQ(joypad_line_pad(1, 0), 3);
+    EXPECT_EQ(joypad_line_pad(1, 1), 4);
+}
+
 }  // namespace
